ManyFilesInOneRun cannot cleanly report the fault it looks for: if the reader hands over one bus twice, the test deletes it twice, and a fatal check that fails leaks the buses already read. Such faults should appear as ordinary check failures, including when different files yield the same bus.

The test ends by deleting `a.model`, `b.model` and `a_again.model` one after the other. `EXPECT_NE` does not stop the test, so a failing comparison of `a_again.model` with `a.model` still runs into those deletes, and the same object is released twice. A crash there can hide the check that explains it. The opposite problem comes from `ASSERT_NE`, which returns from the test at once, so the deletes at the end are skipped and every bus read so far leaks.

Suppose the reader returns the bus at address 0x1000 for both reads of `canonical.bus`. At present the inequality check fails and 0x1000 is then deleted twice. With the pointers held in a `std::set`, 0x1000 is one element and is deleted once, so the failed check stands as the result. Suppose instead that `a_again.model` is NULL while `a` and `b` hold buses. Now the `ASSERT_NE` on `a_again.model` returns and both buses leak; with a local object whose destructor releases the set, both are deleted on that return too.

A `std::unique_ptr` per read would cure the leak but not the double delete, because two owners could hold the same pointer. Making the inequality check fatal would avoid the double delete but skip the remaining deletes. A destructor over distinct pointers handles both. I create it directly after the last read, before the first `ASSERT_NE`, and also give it `bad.model` and `missing.model`. These should be NULL, and deleting NULL is harmless; if one is wrongly a bus, it belongs to the caller and should be released as well. A reader that returns a bus it has already deleted could still crash the test, and this does not try to cover that.

The set also makes it safe to compare the bus from `commented.bus` with both buses from `canonical.bus`. Nothing is deleted until the test ends, and `read_bus_model` gives each bus to the caller, so all three pointers must differ. These checks hold for a correct reader and name the fault directly when a bus is reused across files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "read_bus_model.h"
@@ -66,6 +67,14 @@
   Read missing = read(kData + "missing.bus");
   Read b = read(kData + "commented.bus");
   Read a_again = read(kData + "canonical.bus");
+  // Releases the buses however the test ends, and a bus handed over twice
+  // only once: the checks below must report it, not a double delete.
+  struct Release {
+    std::set<qob_bus::bus*> buses;
+    ~Release() {
+      for (qob_bus::bus* model : buses) delete model;
+    }
+  } release{{a.model, bad.model, missing.model, b.model, a_again.model}};
   ASSERT_NE(a.model, nullptr);
   EXPECT_EQ(bad.model, nullptr);
   EXPECT_EQ(missing.model, nullptr);
@@ -75,9 +84,9 @@
   EXPECT_STREQ(b.model->get_type(), "HANDBUS");
   EXPECT_NE(a_again.model, a.model);
   EXPECT_EQ(kiv_test::written(a_again.model), kiv_test::written(a.model));
-  delete a.model;
-  delete b.model;
-  delete a_again.model;
+  // Nor do two different files share one bus.
+  EXPECT_NE(b.model, a.model);
+  EXPECT_NE(a_again.model, b.model);
 }
 
 }  // namespace
